The tests for long memory transfers do more work on the event recorder than they need, and that work grows with the length of the transfer. Waiting for the answers of a block read or a firmware upload goes through the whole event history again at each wake-up. The counts taken after such a transfer, where only a number is wanted, copy recorded events with their bytes first. Both hold the lock that the driver's worker thread needs to deliver its next event. Make these waits and counts cheap for long histories, with the same expectations and time limits as today.

The expensive tests here move whole memories block by block, and every block leaves at least two entries in the recorder: the command sent and the answer received. The full-size firmware test waits for 1 + 256 + 1 answers and then reads the program memory back with another 256 blocks and a size request. So the recorder ends up holding more than a thousand events, most of them with a byte vector, and the cost of looking at them matters.

The waits go through `sink_.WaitFor(kOnResponseReceived, ...)`. I know that this function recounts the recorded events from the first one each time its condition variable wakes, and that the recorder notifies after every event. The work of one wait is therefore quadratic in the number of events. It also happens under the recorder's mutex, which the driver's worker thread must take in order to record its next event. The test thus slows down the very transfer it is waiting for.

The read-back after the upload shows the size of this. `ReadWholeMemory(0x31, 256, 258 + 1)` waits for 515 answers and starts with at least 516 events recorded: 258 commands and 258 answers. At least 514 more arrive during the wait. If each of them wakes the waiter, the present predicate makes roughly 397,000 comparisons. A predicate that remembers where it stopped makes about 1,030, one per event. Both return true at the same moment, when the 515th answer is recorded.

The counts have a different problem. `CountSent` iterates over `SentFrames()`, which takes a copy of all events, copies those with the right id out of it, and then copies their bytes into a list of frames. All that is done to compare one byte of each frame. The checks on `EventsWithId(kOnError)` and on the number of answers after `ClearQueue` likewise build a vector of events only to ask for its size or whether it is empty.

The recorder already offers what I need. `WaitUntil` passes its event vector by reference to a predicate while it holds the lock. For the waits I can give it a predicate that keeps an index and a running number of answers outside the lambda, so that each wake-up examines only the new events. For the counts I can give it a predicate that tallies and returns true, which makes `WaitUntil` return after a single look without waiting.

Changing `WaitFor` itself would help more tests, but it belongs to a shared header and these tests can be fixed without touching it. Taking one snapshot with `Events()` and reusing it is another option, but that still copies every byte vector. It would also be wrong for the checks that must see the state after `ClearQueue` or after a later read. Short waits for two or three events gain nothing noticeable, so I leave those on `WaitFor`.

The remembered index is valid only while the event vector grows. `Clear()` would break that if it ran during a wait, but the index is local to one call of `WaitForResponses`, and the test thread is blocked inside that call. Each new wait starts again from zero, so answers that arrived before it still count. `ReadWholeMemory` relies on this, because it passes `answersBefore + blocks` as a total.

The predicates run under a mutex that is not recursive, so they must not call back into `sink_`. Mine only read the events they are given. Holding the lock for a count is no new burden, since the present copying of the history also happens under it and allocates memory as well. `WaitUntil` is not a const member function, so `CountSent` can no longer be const. The test bodies that call it are not const either, so they compile as before.

The expected values stay as they are. After one EEPROM read, `CountSent(0x17)` is 1 and `CountSent(0x18)` is 16 under both versions. The present version copies at least 34 events to find the first number, and the new one walks over them in place. The check for an empty error list becomes a comparison of the count with `0u`, which accepts exactly the same histories and still prints `History()` when it fails.

I keep the loop that inspects every upload answer on `EventsWithId`, because it needs the events themselves for its failure message and runs once. The existing tests already pin down the behaviour: exact command counts, exact dump contents, and waits that succeed only after the stated number of answers. A timing assertion would depend on the machine, so I would not add one. The thing to verify is that every long wait keeps its limit, 60 seconds for reads and 120 for the upload.

@@ -36,12 +36,46 @@
 
     Bytes DumpBytes() const { return FileBytes(dump_); }
 
-    size_t CountSent(uint8_t command) const
+    // How many of the events so far `matches` holds for. They are counted where they lie,
+    // under the recorder's lock: a long read leaves too many to copy for a number.
+    // `matches` must not call the recorder.
+    template <class Matches>
+    size_t CountWhere(Matches matches)
     {
         size_t n = 0;
-        for (const Bytes& frame : SentFrames())
-            n += frame[4] == command;
+        sink_.WaitUntil([&](const std::vector<RecordedEvent>& events) {
+            for (const RecordedEvent& e : events)
+                n += matches(e);
+            return true;  // one look, no waiting
+        });
         return n;
+    }
+
+    size_t CountEvents(DISPID id)
+    {
+        return CountWhere([&](const RecordedEvent& e) { return e.id == id; });
+    }
+
+    size_t CountSent(uint8_t command)
+    {
+        return CountWhere([&](const RecordedEvent& e) {
+            return e.id == kOnCommandSent && e.args.at(0).bytes[4] == command;
+        });
+    }
+
+    // Waits until `count` answers have arrived since the test began. Each event is looked at
+    // once, however often the wait wakes, so that a long transfer is not held up: the
+    // driver's thread needs the same lock to record the next event.
+    bool WaitForResponses(size_t count, std::chrono::seconds limit)
+    {
+        size_t looked = 0;
+        size_t answers = 0;
+        const auto enough = [&](const std::vector<RecordedEvent>& events) {
+            for (; looked < events.size(); ++looked)
+                answers += events[looked].id == kOnResponseReceived;
+            return answers >= count;
+        };
+        return sink_.WaitUntil(enough, limit);
     }
 
     // Reads a memory and waits until its last block is answered.
@@ -50,7 +84,7 @@
         BSTR name = SysAllocString(dump_.c_str());
         EXPECT_EQ(driver_->ReadMemory(type, name), S_OK);
         SysFreeString(name);
-        ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, answersBefore + blocks, std::chrono::seconds(60))) << History();
+        ASSERT_TRUE(WaitForResponses(answersBefore + blocks, std::chrono::seconds(60))) << History();
     }
 
     std::wstring dump_;
@@ -130,7 +164,7 @@
     ASSERT_EQ(frames.size(), 17u) << History();
     EXPECT_EQ(frames[0][4], 0x17);
     EXPECT_EQ(DumpBytes().size(), 1024u);
-    EXPECT_EQ(sink_.EventsWithId(kOnError).size(), std::size(cases));
+    EXPECT_EQ(CountEvents(kOnError), std::size(cases));
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -141,7 +175,7 @@
     BSTR name = SysAllocString(dump_.c_str());
     ASSERT_EQ(driver_->ReadMemory(0x31, name), S_OK);  // 256 blocks
     SysFreeString(name);
-    ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 1 + 20, std::chrono::seconds(60))) << History();
+    ASSERT_TRUE(WaitForResponses(1 + 20, std::chrono::seconds(60))) << History();
 
     const HANDLE watcher = CreateFileW(dump_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
@@ -156,7 +190,7 @@
     EXPECT_TRUE(DeleteFileW(dump_.c_str())) << GetLastError();
     Sleep(300);  // blocks still on the line would land here
     EXPECT_EQ(GetFileAttributesW(dump_.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_LT(sink_.EventsWithId(kOnResponseReceived).size(), 1u + 256u);
+    EXPECT_LT(CountEvents(kOnResponseReceived), 1u + 256u);
 }
 
 TEST_F(DeviceFeaturesTest, ADumpThatAnotherProgramReadsMeanwhileLosesNoBlock)
@@ -181,7 +215,7 @@
     driver_->ReadMemory(0x30, name);
     SysFreeString(name);
     driver_->GetPortSettings();
-    ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 1 + 32 + 1, std::chrono::seconds(60))) << History();
+    ASSERT_TRUE(WaitForResponses(1 + 32 + 1, std::chrono::seconds(60))) << History();
     const auto frames = SentFrames();
     ASSERT_EQ(frames.size(), 34u);
     for (size_t block = 0; block < 32; ++block) {
@@ -204,11 +238,11 @@
     BSTR name = SysAllocString(firmware.c_str());
     EXPECT_EQ(driver_->UploadFirmware(name, 1), S_OK);
     SysFreeString(name);
-    ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 1 + 256 + 1, std::chrono::seconds(120))) << History();
+    ASSERT_TRUE(WaitForResponses(1 + 256 + 1, std::chrono::seconds(120))) << History();
     DeleteFileW(firmware.c_str());
     for (const RecordedEvent& e : sink_.EventsWithId(kOnResponseReceived))
         ASSERT_EQ(e.args.at(1).bytes.at(5), 0x00) << "refused: command " << e.args.at(0).number;
-    EXPECT_TRUE(sink_.EventsWithId(kOnError).empty()) << History();
+    EXPECT_EQ(CountEvents(kOnError), 0u) << History();
 
     ReadWholeMemory(0x31, 256, 258 + 1);  // the size answer first, then 256 blocks
     EXPECT_EQ(DumpBytes(), image);
